The every-sine tests count how many of a path's own doubles differ from the C library's and check the rounded singles, but they say nothing of how far apart the doubles are. A path could drift past its documented error bound on the arguments a render really uses and still pass, because the rounding hides it. For the piece and each example song, report the farthest distance in units in the last place, how many sines were in doubt, and the largest argument. Fail when the distance exceeds the path's bound or an argument reaches magnitude 15.

The rounded sines are correct because of a chain of facts. Each path's double lies within sineErrorUnits(path) of the C library's sine, the arguments are small enough for every lane to take the same reduction, and a double within SineDoubt of a rounding boundary is replaced by the C library's. The tests look at the end of that chain on the real arguments of a render, which is the right thing to look at first. They do not look at the links.

For each sine, the present loop compares the rounded single with the wanted one, then compares the path's double with std::sin bit by bit. When the bits differ it adds one to differentDoubles, and it adds one to changedSingles if the difference would reach the single. A double one unit away and a double forty units away are counted alike. The only expectations after the printed line are that some sines were taken and that differentSingles is zero.

That leaves a real gap. SineDoubt is 2^-46 of the magnitude, at least 64 units in the last place, so a path that went wrong by a few units would still have its risky lanes replaced and every single would come out right. The documented bound is 1 unit for the x86-64 paths and 3 for SIMD128. These tests would pass with that bound broken, on the very arguments that matter most.

The distance therefore has to be measured. Doubles of one sign are ordered as their bit patterns are, so the distance in units in the last place is the difference of the patterns without the sign bit. When the signs differ, the count goes through zero and the two magnitudes are added. That sum cannot overflow, since each magnitude fits in 63 bits.

An alternative would be to divide the absolute difference by the spacing of doubles at the wanted value. That needs care at powers of two, where the spacing changes, and near zero. Counting patterns gives a whole number, which compares directly with the std::uint64_t that sineErrorUnits returns.

The two zeros need a decision. Their bits differ, so the present loop counts such a pair in differentDoubles, and I keep that. Their distance as values is 0, and unitsInLastPlaceBetween says 0. A wrongly signed zero is still caught where it matters, because the singles are compared to the bit.

Take a path whose double is 0.5 plus two units where the C library gives 0.5, with no minuend. Today differentDoubles goes up by one, both values round to the single 0.5, changedSingles stays put and nothing fails. With the new lines mostUnits becomes 2 and the argument is remembered. On the AVX2 path EXPECT_LE compares 2 with 1 and fails, naming the argument. On SIMD128 the same distance is within 3 and passes, as its documented bound allows.

The second link is the range of the arguments. The header asks for magnitudes below 15 and says every instrument's are. Here the arguments come straight from the render, so this is the natural place to confirm it. I keep the argument of largest magnitude with its sign, so a failure can print the exact value, and compare its magnitude with 15 strictly, as the header words it.

The third figure is how many sines were in doubt. The header puts this at about one in two to four million, and once in the built-in piece. The tests print how many doubles would have changed a single, but not how many fell within the margin, so nobody can compare that statement with a run. I count it from the path's own double by the header's definition: the value less the reach and the value plus the reach round to different singles.

For a plain sine the reach is SineDoubt times the sine's magnitude. For a difference it is SineDoubt times the sum of the sine's and the difference's magnitudes, so the tally has to form the difference before it asks. That value is the same one that ownSingle is rounded from, so I form it once as ownResult and use it in both places. The singles and changedSingles come out as before.

As an example, the singles just above 0.5 lie 2^-24 apart, so the first midpoint is 0.5 + 2^-25 and the reach there is slightly over 2^-47. A sine 2^-48 above the midpoint is in doubt, because the two ends round to 0.5 and to 0.5 + 2^-24. A sine 2^-46 above it is not, as both ends round up. With a magnitude of 2.0 the reach grows to 2^-45 and the second value is in doubt too. Today none of these leaves any trace in the output unless the double also differs from the C library's.

I only print the doubts and set no expectation on them. The header's rate is approximate, the exact count may depend on the C library in use, and a song that takes few sines may well have none. The distance and the range are different: they are stated as bounds, so I can hold the paths to them. Whether they hold on every machine rests on the header's word until the tests have run there, and a failure would be a finding in itself.

The two helpers do arithmetic that is easy to get subtly wrong, and a distance that always came out as 0 would make the new expectation worthless. They get small tests of their own. One pins neighbours in both orders and both signs, a step across a power of two, the two zeros, and the smallest values on either side of zero. The other pins the midpoint cases above, a negative value, and 0.5 itself, which is a single and not in doubt.

The printed line for each path gets longer, which anyone who reads the output will notice, while its existing words stay as they are. The leading comment describes what is printed and must mention the new figures and the two bounds. The extra work per sine is a few operations beside a call of std::sin, so the running time should hardly change.

@@ -7,7 +7,11 @@
 // printed: how many sines, how many of the paths' own doubles differ from
 // the C library's before the rounding, and how many of those would have
 // changed a single, had the rounded forms not taken the C library's sine
-// where a double was in doubt.
+// where a double was in doubt. With them are printed how far the farthest of
+// a path's doubles lies from the C library's, how many sines were in doubt,
+// and the largest argument. The distance must keep to the path's bound
+// (sineErrorUnits) and the argument to the range that synth/sine_lanes.h
+// asks for: the rounded forms rest on both, and would hide a small breach.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +44,38 @@
     std::uint64_t changedSingles = 0; ///< by the path's own double
     std::uint64_t differentSingles = 0; ///< by the rounded forms
     std::string firstDifference;
+    std::uint64_t doubtedSines = 0; ///< by the path's own double
+    std::uint64_t mostUnits = 0; ///< the farthest own double from the C library's, in the last place
+    double mostUnitsArgument = 0.0; ///< the first argument that far off
+    double largestArgument = 0.0; ///< the one of the largest magnitude, with its sign
 };
 
 std::map<SinePath, PathTally> Tallies;
+
+// Every argument's magnitude lies below this, as sinesOn asks.
+constexpr double SineArgumentLimit = 15.0;
+
+// How far apart two doubles lie, in units in the last place: the steps from
+// one to the next double that lead from a to b. The two zeros count as one
+// value, and the way between two signs goes through it.
+std::uint64_t unitsInLastPlaceBetween(double a, double b)
+{
+    constexpr std::uint64_t SignBit = 0x8000000000000000u;
+    const std::uint64_t magnitudeA = bitsOf(a) & ~SignBit;
+    const std::uint64_t magnitudeB = bitsOf(b) & ~SignBit;
+    if (std::signbit(a) != std::signbit(b)) {
+        return magnitudeA + magnitudeB;
+    }
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// Whether `value` lies within SineDoubt times `magnitude` of a rounding
+// boundary of its single: the two ends of that reach give different singles.
+bool isInDoubt(double value, double magnitude)
+{
+    const double reach = SineDoubt * magnitude;
+    return static_cast<float>(value - reach) != static_cast<float>(value + reach);
+}
 
 void tallyPath(SinePath path, const double* x, const float* minuend, std::int32_t count)
 {
@@ -59,6 +93,12 @@
         const double base = minuend == nullptr ? 0.0 : static_cast<double>(minuend[i]);
         const float wantSingle = static_cast<float>(minuend == nullptr ? want : base - want);
         ++tally.sines;
+        if (std::abs(x[i]) > std::abs(tally.largestArgument)) {
+            tally.largestArgument = x[i];
+        }
+        const double ownResult = minuend == nullptr ? sines[i] : base - sines[i];
+        const double ownMagnitude = std::abs(sines[i]) + (minuend == nullptr ? 0.0 : std::abs(ownResult));
+        tally.doubtedSines += isInDoubt(ownResult, ownMagnitude);
         if (!wave_test::sameBits(rounded[i], wantSingle) && tally.differentSingles++ == 0) {
             tally.firstDifference = "sin(" + wave_test::exact(x[i]) + ")";
         }
@@ -66,7 +106,12 @@
             continue;
         }
         ++tally.differentDoubles;
-        const float ownSingle = static_cast<float>(minuend == nullptr ? sines[i] : base - sines[i]);
+        const std::uint64_t units = unitsInLastPlaceBetween(sines[i], want);
+        if (units > tally.mostUnits) {
+            tally.mostUnits = units;
+            tally.mostUnitsArgument = x[i];
+        }
+        const float ownSingle = static_cast<float>(ownResult);
         tally.changedSingles += !wave_test::sameBits(ownSingle, wantSingle);
     }
 }
@@ -114,11 +159,44 @@
         const PathTally& tally = Tallies[path];
         std::cout << what << ", " << sinePathName(path) << ": " << tally.sines << " sines, "
                   << tally.differentDoubles << " doubles differ from the C library's, " << tally.changedSingles
-                  << " of them would change a single\n";
+                  << " of them would change a single; farthest distance in units in the last place: "
+                  << tally.mostUnits << ", sines in doubt: " << tally.doubtedSines
+                  << ", largest argument: " << tally.largestArgument << "\n";
         EXPECT_GT(tally.sines, 0u) << what;
+        EXPECT_LE(tally.mostUnits, sineErrorUnits(path)) << what << " on the " << sinePathName(path)
+                                                         << " path, first at sin("
+                                                         << wave_test::exact(tally.mostUnitsArgument) << ")";
+        EXPECT_LT(std::abs(tally.largestArgument), SineArgumentLimit)
+            << what << " takes sin(" << wave_test::exact(tally.largestArgument) << ")";
         EXPECT_EQ(tally.differentSingles, 0u) << what << " on the " << sinePathName(path) << " path, first at "
                                                << tally.firstDifference;
     }
+}
+
+TEST(EverySine, DistanceIsCountedInUnitsInTheLastPlace)
+{
+    const double above = std::nextafter(0.5, 1.0);
+    const double below = std::nextafter(0.5, 0.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(unitsInLastPlaceBetween(0.5, 0.5), 0u);
+    EXPECT_EQ(unitsInLastPlaceBetween(0.5, above), 1u);
+    EXPECT_EQ(unitsInLastPlaceBetween(above, 0.5), 1u);
+    EXPECT_EQ(unitsInLastPlaceBetween(-0.5, -above), 1u);
+    EXPECT_EQ(unitsInLastPlaceBetween(below, above), 2u); // across a power of two
+    EXPECT_EQ(unitsInLastPlaceBetween(0.0, -0.0), 0u);
+    EXPECT_EQ(unitsInLastPlaceBetween(-smallest, smallest), 2u);
+}
+
+TEST(EverySine, IsInDoubtNearTheMidpointOfTwoSingles)
+{
+    // The singles from 0.5 to 1 lie 2^-24 apart; the reach at 0.5 is 2^-47.
+    constexpr double Midpoint = 0.5 + 0x1p-25;
+    EXPECT_TRUE(isInDoubt(Midpoint, Midpoint));
+    EXPECT_TRUE(isInDoubt(Midpoint + 0x1p-48, Midpoint));
+    EXPECT_TRUE(isInDoubt(-Midpoint - 0x1p-48, Midpoint));
+    EXPECT_FALSE(isInDoubt(Midpoint + 0x1p-46, Midpoint));
+    EXPECT_TRUE(isInDoubt(Midpoint + 0x1p-46, 2.0)); // a larger magnitude reaches farther
+    EXPECT_FALSE(isInDoubt(0.5, 0.5));
 }
 
 TEST(EverySine, OfThePieceRoundsAsTheCLibrarysOnEveryPath)
